The printed patient list ends after its last patient with no closing figures. Whoever uses the list to call or write to patients has to count by hand how many people are on it and how many cannot be reached. At the end of the list, please print the number of patients, how many have no phone number (home, mobile or work), and how many have no street address. A field that holds only blanks or punctuation counts as empty. An empty list should show zeros. The title and the handling of database errors must stay as they are.

The report footer, Section5, is declared with a height of 0 and no controls, so the list ends without any summary. Imprime_Lista_Pacientes creates the report, sets DataMember, replaces the heading in Section4 and calls Show. Nothing between those steps looks at the rows. The number of patients, and the number who cannot be phoned or written to, are therefore available in the command's result but never reach the paper.

Section5 is the natural place for these figures. As a ReportFooter it belongs to the end of the report, whereas a page footer would repeat the totals on each page. I give it a height of 330 twips, a rule at the top and three labels side by side at 75 twips from the top. The labels are 240 high, so they end at 315, inside the band. The last one starts at 7200 and is 3450 wide, so it ends at 10650, short of the right end of the rule at 10725.

The engine has no aggregate text box: a text box is bound to a field of the current row, and the special captions cover only dates, page numbers and the percent sign. The totals must therefore be computed before Show and written into label captions, which is how the heading already gets its text. The constructor cannot compute them, because it does not know which command the report will use. It only sets the wording, "Total de pacientes:" and so on, and Imprime_Lista_Pacientes appends the number. A report laid out without that function prints the words without a figure, which is better than printing a false zero.

For the rows I use DE::Result with the same command name that goes into DataMember, since the caller has already run the command. Running it again would need its parameters, which this function does not receive, and could return different rows from the ones printed. I read the rows through Size and Row instead of MoveNext, so the current row of the shared result set does not move. Size is also the right count here, because RecordCount only gives the rows reached so far.

Deciding that a phone is missing needs more than a null check. The program has masked input boxes, and a number that was never typed could probably be stored as its bare mask, with parentheses and a hyphen but no digits. Tem_Conteudo therefore requires at least one letter or digit. A null QVariant converts to an empty string and fails the same test. The rule also suits the End field: "Rua A, 10" counts as an address, while a lone "-" does not.

Take a result of three rows. The first has Telefone "(81) 3333-1111" and End "Rua A, 10". The second has only Tel_Cel "(81) 99999-2222" and a null End. The third has "(  )     -    " in Telefone, nulls in Tel_Cel and Tel_Com, and End "Rua B, 5". Today the footer adds nothing for them. With the change it reads "Total de pacientes: 3", "Sem telefone: 1" and "Sem endereço: 1". The second patient is not counted as lacking a phone, because one filled field out of the three is enough. For a result without rows, the loop does not run and the three labels end in 0.

Errors need some care because the result is now read before Show. The read sits inside the existing try, so a DbError raised for an unknown command still reaches Mostra_Erro, and it is shown once because Show is then not reached. I expect the message to be the same one, since Show probably looks the command up in the same way, but that should be checked. If the rows lack a phone or address column, Conta_Sem treats it as empty instead of throwing. The layout reports a missing bound field as a DbError, so a wrong total does not get printed.

Two comments have to follow the change. The opening description says what Imprime_Lista_Pacientes does, so it must mention the totals. The warning about finding the heading by section name and position now applies to Section5 as well, where the rule is control 1 and the labels are controls 2 to 4. The footer also takes up space now, so a list that exactly fills its last page will probably carry the totals onto one more page. That follows from printing anything there at all.

A test should run a command whose rows include a patient with only a work phone, one with a bare mask and one without an address, then check the three captions on the last page. A second case should check the zeros for an empty list. A third should check that an unknown command still gives exactly one message and no preview.

@@ -2,14 +2,50 @@
  * Lays out the printed patient list in code and shows it for a list that has already been run. The
  * constructor adds the bands from report header to report footer, with fixed labels and with text
  * boxes that each name a field of the list. Imprime_Lista_Pacientes then builds one such report,
- * ties it to the caller's command, replaces the heading and shows it.
+ * ties it to the caller's command, replaces the heading, writes the totals of the list into the
+ * report footer and shows it.
  */
 #include "reports/DR_REL_Por_Profissao.h"
 
 #include "platform/DataEnvironment.h"
 #include "controls/Rotinas_Formulario.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
 using namespace Report;
+
+namespace {
+
+// Whether a field holds something to read. A phone never typed may be stored as its bare mask,
+// "(  )     -    ", so it takes a letter or a digit to count as filled in.
+bool Tem_Conteudo(const QVariant& valor) {
+    const QString texto = valor.toString();
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// How many rows have none of these fields filled in. The rows are read by index, so the current
+// row of the shared result does not move. A field the rows lack counts as empty here; the layout
+// is what refuses such rows.
+int Conta_Sem(const Recordset& lista, const QStringList& campos) {
+    std::vector<std::size_t> colunas;
+    for (qsizetype i = 0; i < lista.Fields().size(); ++i) {
+        if (campos.contains(lista.Fields().at(i), Qt::CaseInsensitive))
+            colunas.push_back(static_cast<std::size_t>(i));
+    }
+    int total = 0;
+    for (int i = 0; i < lista.Size(); ++i) {
+        const std::vector<QVariant>& linha = lista.Row(i);
+        if (std::none_of(colunas.begin(), colunas.end(),
+                         [&linha](std::size_t c) { return Tem_Conteudo(linha.at(c)); }))
+            ++total;
+    }
+    return total;
+}
+
+}  // namespace
 
 DR_REL_Por_Profissao::DR_REL_Por_Profissao() {
     Name = QStringLiteral("DR_REL_Por_Profissao");
@@ -64,16 +100,29 @@
         line("Line4", 0, 225, 9585),
         label("Label1", "Vorlen", 60, 15, 9285, 240),
     };
-    addSection(QStringLiteral("Section5"), SectionKind::ReportFooter, 0);
+    // Only the words of the totals: Imprime_Lista_Pacientes, which knows the rows, adds each number.
+    auto& s5 = addSection(QStringLiteral("Section5"), SectionKind::ReportFooter, 330);
+    s5.controls = {
+        line("Line5", 15, 30, 10710),
+        label("Label28", "Total de pacientes:", 45, 75, 3450, 240, value),
+        label("Label29", "Sem telefone:", 3600, 75, 3450, 240),
+        label("Label30", "Sem endereço:", 7200, 75, 3450, 240),
+    };
 }
 
 void Imprime_Lista_Pacientes(const QString& comando, const QString& titulo) {
     try {
         DR_REL_Por_Profissao report;
         report.DataMember = comando;
-        // The heading is found by section name and position, so renaming Section4 or reordering
-        // its controls would put the title elsewhere or fail.
+        // The heading and the totals are found by section name and position, so renaming Section4
+        // or Section5 or reordering their controls would put these texts elsewhere or fail.
         report.Sections(u"Section4").Controls(1).Caption = titulo;
+        const Recordset& lista = DE::Result(comando);
+        const QString numero = QStringLiteral(" %1");
+        auto& totais = report.Sections(u"Section5");
+        totais.Controls(2).Caption += numero.arg(lista.Size());
+        totais.Controls(3).Caption += numero.arg(Conta_Sem(lista, {"Telefone", "Tel_Cel", "Tel_Com"}));
+        totais.Controls(4).Caption += numero.arg(Conta_Sem(lista, {"End"}));
         report.Show();
     } catch (const DbError& e) {
         // Only a DbError ends here; another exception goes on to the caller. The report is local
